The task list model's tests leave part of its interface unchecked. No test asks rowOf for a row, reads sortAscending, asks taskAt for a row past either end, or sets a writer through setEnabledWriter. A wrong row for a key, or a check box change sent to the wrong task, would therefore pass unnoticed.

Please cover these: rows and keys agreeing after loads, column clicks and check box changes; keys the list does not show; the direction after each click; and a replaced writer receiving the right key and state while the timetable stays as it is. Existing checks must stay.

The checks I am looking at read the model mostly through its cells. After a load, a column click or a check box change, they compare the text of column 0 with an expected list. That proves what the user sees, but not that a caller who asks the model for a row or a task gets an answer that agrees with the screen.

The model's header promises more than that. rowOf returns the row showing the task with a given key "as the list spells it", and -1 when no row does. taskAt returns null for a row out of range. sortAscending reports the direction the rows are in. setEnabledWriter replaces the function that carries out a check box change. Each of these is a small contract that can break while every cell still looks right.

The header also says that a row is an index into the timetable and nothing more. That makes rowOf the easiest one to get subtly wrong, because a task has one position in the timetable and another in the list. The sort test shows the difference. After the load "x" is the last of five rows, so its row is 4, and after the first click on column 0 it is row 0. If rowOf kept answering 4, the present check on column(0) would still pass. With the new check, the loop finds "x" at row 0, asks for its row, expects 0 and fails.

I put this agreement into one fixture helper, expectRowsFoundByKey, instead of writing out row numbers in each test. For each row it takes the task, compares its key with the text in column 0, and expects rowOf to lead back to the same row. It also asks taskAt for row -1 and for the row equal to rowCount(), and expects null from both. The alternative is a literal table of keys and rows in each test, but that would only repeat the order lists that already stand there.

Inside the helper, a missing task has to stop the loop, since the next line dereferences the pointer. ASSERT_NE does that, because the helper returns void. When the list is empty the loop does nothing, and the two calls past the ends become rows -1 and 0. That makes the helper useful after the task file is removed as well, where the present check only says that rowCount() is 0.

The first test is the right place for keys that have no row. Its expected messages name 07:00:00 and 09:00:00 as lines that do not read, and the list shows only "08:00:00", "10:00:00" and "8:30:00". So rowOf must give -1 for "07:00:00" and "09:00:00", even though the file has lines for both. "08:30:00" must also give -1: it names the same time of day as "8:30:00", but the list does not spell it that way.

I leave out a key that differs only in the case of its letters. The timetable's find is documented to ignore ASCII case, while rowOf is documented by the list's spelling. The phrase probably means an exact comparison, but a test should not settle that on a guess.

For the direction, I add an ascending flag to each step of the sort table. The order alone does not always reveal it: the last step, a click on column 12, expects the same order as the step before, so the present lines cannot tell whether that click turned the direction. The header says that each column click turns it and that the first load is ascending. The clicks therefore give false, true, false, true, false and true, and the two reload steps repeat the value of the click before them.

I prefer the explicit flag to a variable that the loop flips. A flipped variable would reimplement the rule under test, and a reader would have to run the loop in their head to learn what a step expects. With the flag in the table, the step that reloads after the first click on column 2 plainly says true beside its order.

The writer needs a test of its own. The page uses it to run the change under its handler guard, so a failure there does not escape into the view's event handling. What matters is which key and which state reach it. I load "07:00:00" switched on and "8:00:00" switched off, then click column 0 so that "8:00:00" comes first. Checking row 0 must give the writer "8:00:00 on". A model that took the key by file position would pass "07:00:00" instead.

In the first half of that test the writer only records what it is given. This also shows that the owner is left out: the schedule must remain "07:00:00=1,0,1" and "8:00:00=0,0,1", and the boxes must still show what the timetable holds. I do not assert setData's result there, because the header does not say what it returns when a writer declines the change. Setting a box to the state it already has, or setting a check state on column 1, must not reach the writer, which matches the refusals the existing check box test expects.

The second half sets a writer that passes the change on to setTaskEnabled, which is the owner's command and so the same work as the default writer. Here setData should return true, as it does for an accepted change today. The file should then hold "1,0,1" for "8:00:00", and the box should be checked. The rows should stay in descending order, because reloaded rows come in the same order as before.

The existing check box test gains the same row check after every case, and again after a task has gone from the file. At that point only "08:00:00" is left, so rowOf for "07:00:00" must be -1 and "08:00:00" must be found at row 0. Every present assertion keeps its place and its expected value; the sort steps only carry one more field. No new include should be needed, since Task and the model's functions come through the model's header.

@@ -27,6 +27,20 @@
         for (int row = 0; row < model.rowCount(); ++row)
             cells << model.index(row, c).data().toString();
         return cells;
+    }
+    // Each row's task is the one its caption names and is found by its key; there is no task
+    // past either end of the list.
+    void expectRowsFoundByKey() const
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const Task* task = model.taskAt(row);
+            ASSERT_NE(task, nullptr);
+            EXPECT_EQ(task->key, model.index(row, 0).data().toString());
+            EXPECT_EQ(model.rowOf(task->key), row);
+        }
+        EXPECT_EQ(model.taskAt(-1), nullptr);
+        EXPECT_EQ(model.taskAt(model.rowCount()), nullptr);
     }
     Qt::CheckState checkState(int row) const
     {
@@ -44,6 +58,10 @@
                                      "TimeMusicList.ini 的 [TimeParams] 中 09:00:00 一行有误：“x”不是有效的整数"}));
     // Text order, not time order: "8:30:00" after "10:00:00".
     ASSERT_EQ(column(0), (QStringList{"08:00:00", "10:00:00", "8:30:00"}));
+    expectRowsFoundByKey();
+    EXPECT_EQ(model.rowOf("08:30:00"), -1) << "the list spells it 8:30:00";
+    EXPECT_EQ(model.rowOf("07:00:00"), -1) << "its Time line does not read";
+    EXPECT_EQ(model.rowOf("09:00:00"), -1) << "its TimeParams line does not read";
     EXPECT_EQ(model.columnCount(), 10);
     EXPECT_EQ(checkState(0), Qt::Checked);
     EXPECT_EQ(checkState(1), Qt::Unchecked);
@@ -65,6 +83,8 @@
     QFile::remove(dir.file(TaskFileName));
     data.loadTimetable();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowOf("08:00:00"), -1);
+    expectRowsFoundByKey();
 }
 
 // Cells compare as GB18030 bytes with a-z taken as A-Z; a row lacking the cell compares
@@ -76,20 +96,22 @@
          "[TimeParams]\n10:00:00=1,1,1,0,,0,00:00:00\n08:00:00=2,1,1,0,,0,00:00:00\n"
          "8:00:00=1,1,1,0,,0,00:00:00\nx=3,1,1,0,,0,00:00:00\n");
     ASSERT_EQ(column(0), (QStringList{"08:00:00", "09:00:00", "10:00:00", "8:00:00", "x"}));
+    EXPECT_TRUE(model.sortAscending());
     const struct {
         int click; // -1: the file read again
+        bool ascending; // the direction afterwards
         QStringList order;
     } steps[] = {
-        {0, {"x", "8:00:00", "10:00:00", "09:00:00", "08:00:00"}},
-        {-1, {"x", "8:00:00", "10:00:00", "09:00:00", "08:00:00"}},
+        {0, false, {"x", "8:00:00", "10:00:00", "09:00:00", "08:00:00"}},
+        {-1, false, {"x", "8:00:00", "10:00:00", "09:00:00", "08:00:00"}},
         // ABC.MP3 < ABD < 啊 (B0A1) < 吧 (B0C9); 09:00:00 has no music cell, so it orders
         // against no row, and the rows on either side of it order among themselves.
-        {1, {"10:00:00", "09:00:00", "08:00:00", "8:00:00", "x"}},
-        {1, {"08:00:00", "10:00:00", "09:00:00", "x", "8:00:00"}},
-        {2, {"10:00:00", "08:00:00", "09:00:00", "8:00:00", "x"}},
-        {-1, {"10:00:00", "08:00:00", "09:00:00", "8:00:00", "x"}},
-        {2, {"08:00:00", "10:00:00", "09:00:00", "x", "8:00:00"}},
-        {12, {"08:00:00", "10:00:00", "09:00:00", "x", "8:00:00"}},
+        {1, true, {"10:00:00", "09:00:00", "08:00:00", "8:00:00", "x"}},
+        {1, false, {"08:00:00", "10:00:00", "09:00:00", "x", "8:00:00"}},
+        {2, true, {"10:00:00", "08:00:00", "09:00:00", "8:00:00", "x"}},
+        {-1, true, {"10:00:00", "08:00:00", "09:00:00", "8:00:00", "x"}},
+        {2, false, {"08:00:00", "10:00:00", "09:00:00", "x", "8:00:00"}},
+        {12, true, {"08:00:00", "10:00:00", "09:00:00", "x", "8:00:00"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.click);
@@ -98,6 +120,8 @@
         else
             model.sortByColumn(step.click);
         EXPECT_EQ(column(0), step.order);
+        EXPECT_EQ(model.sortAscending(), step.ascending);
+        expectRowsFoundByKey();
     }
     EXPECT_EQ(model.sortColumn(), 12);
 }
@@ -126,6 +150,7 @@
         EXPECT_EQ(data.ScheduleList(), c.schedule);
         EXPECT_EQ(resets - before, c.accepted ? 1 : 0);
         EXPECT_EQ(checkState(c.row), c.shown);
+        expectRowsFoundByKey();
     }
     EXPECT_EQ(ReadIniString(TaskFilePath(), TimeSection, "08:00:00", ""), "1,0,1");
 
@@ -133,7 +158,48 @@
     DeleteIniKey(TaskFilePath(), TimeSection, "07:00:00");
     EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(column(0), QStringList{"08:00:00"});
+    EXPECT_EQ(model.rowOf("07:00:00"), -1);
+    expectRowsFoundByKey();
     EXPECT_EQ(ReadIniString(TaskFilePath(), TimeSection, "07:00:00", "gone"), "gone");
 }
 
+// A writer set by the page takes the place of the owner's command: it is given the key of the
+// row as shown and the new state, and the box goes on showing what the timetable holds.
+TEST_F(TaskTableFixture, CheckBoxGoesToTheWriterThatWasSet)
+{
+    const QStringList stored{"07:00:00=1,0,1", "8:00:00=0,0,1"};
+    load("[Time]\n07:00:00=1,0,1\n8:00:00=0,0,1\n");
+    model.sortByColumn(0);
+    ASSERT_EQ(column(0), (QStringList{"8:00:00", "07:00:00"}));
+    QStringList written;
+    model.setEnabledWriter(
+        [&](const QString& key, bool enabled) { written << QString(key + (enabled ? " on" : " off")); });
+    const struct {
+        int row, column;
+        Qt::CheckState state;
+        QStringList written;
+    } cases[] = {
+        {0, 0, Qt::Checked, {"8:00:00 on"}},
+        {1, 0, Qt::Unchecked, {"07:00:00 off"}},
+        {1, 0, Qt::Checked, {}}, // no change
+        {0, 1, Qt::Checked, {}}, // not a box
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.column << "," << c.state);
+        written.clear();
+        model.setData(model.index(c.row, c.column), c.state, Qt::CheckStateRole);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(data.ScheduleList(), stored);
+        EXPECT_EQ(checkState(0), Qt::Unchecked);
+        EXPECT_EQ(checkState(1), Qt::Checked);
+    }
+
+    // A writer that hands the change on to the owner: the file takes it, the order stays.
+    model.setEnabledWriter([&](const QString& key, bool enabled) { data.setTaskEnabled(key, enabled); });
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(ReadIniString(TaskFilePath(), TimeSection, "8:00:00", ""), "1,0,1");
+    EXPECT_EQ(column(0), (QStringList{"8:00:00", "07:00:00"}));
+    EXPECT_EQ(checkState(0), Qt::Checked);
+}
+
 } // namespace
